The BPM tag is free text, but we read it as though it were always a bare number. "BPM 128" comes out as 0, "127,5" loses its fraction, a second value is ignored when the first is empty, and an absurdly large number becomes a random tempo. Playlists then carry missing or wrong beats. Please take the first plausible tempo from the tag's values, with a dot or a comma as decimal separator whatever the locale. Only plain decimals up to 999 count, and digits joined to letters other than "bpm" do not. Rounding stays half to even.

The BPM step looks up "BPM" in the property map, takes the front of the value list, passes it to std::atof and rounds the result with wholeSeconds. Negative results are clamped to 0. That is right for a tag such as "128" or "127.5", but a BPM tag is text that people and programs fill in as they like. Only text that begins with a number gets through.

The most obvious failure is a label in front of the number. std::atof stops at the first character that cannot belong to a number, so "BPM 128", "~128" and "ca. 128" all give 0. In MediaFacts, 0 means that there is no tempo, so a caller cannot tell such a file from one without the tag.

The decimal separator is a second problem. std::atof follows the LC_NUMERIC category of the process. Where the separator is a dot, "127,5" stops at the comma and gives 127, although 127.5 rounds half to even to 128. Where the program runs with a comma locale, "127.5" is the text that loses its fraction. The same file can therefore get a different tempo on two machines, and a tag has no connection with the locale of its reader.

The third problem is the range. wholeSeconds casts the 64-bit result of core::roundHalfEven to std::int32_t without a check. For the text "5000000000" the cast leaves 705032704 on the usual platforms, and std::max lets that pass because it is positive. The text "inf" is worse, because std::atof understands it and core::roundHalfEven throws EConvertError for a value outside the 64-bit range. The exception leaves the tag step before the length is looked at, so a bad tempo probably costs the file its tag length as well and sends it to the probe.

Finally, only the front value counts. A property in TagLib is a list, and a list with an empty text followed by "128" gives 0 today. I want the first value that really holds a tempo, not simply the first value.

I considered keeping std::atof and moving its start to the first digit. That would cure the label, but it would leave the locale, the hexadecimal and exponent forms and the comma as they are. core::tryStrToFloat takes explicit format settings, but by its description it accepts nothing except blanks around the number, so I would still have to cut the number out first and then choose between two separators. Once the span of the number has to be found by hand, working out its value in the same loop is the smaller solution.

So a small reader, readNumber, starts at a digit and collects the digits into a double. It accepts a dot or a comma as the separator only when a digit follows. "127,5" is then 127.5, while "120, 128" begins with the separate number 120. All digits are accumulated first and divided by the scale once at the end, so 127.5 is computed as 1275 / 10 and is exact. That matters because rounding half to even depends on hitting the half exactly.

Searching inside the text brings a new risk, since not every digit in a label is a tempo. In "Mix2 128" the 2 belongs to a word, and in "8A 128" the 8 looks like part of a key. I therefore skip a number that touches a letter on either side, unless those letters are "bpm". "128bpm" and "BPM128" still work, because the text is lower-cased before the comparison. The lower-casing loop already exists for the suffix, so I move it into a helper that both use.

This rule also changes a few texts that give a value today. "8A 128" goes from 8 to 128, which is the aim. "1e2" goes from 100 to 0 and "0x80" from 128 to 0, because neither is a plain decimal. "128beats" goes from 128 to 0 as well, while "128 beats" with a blank stays at 128. I accept that, because a list of further units would be guesswork.

Signs and bare fractions need care, because a plain search for digits would turn "-5" into 5 and ".5" into 5, where both give 0 today. A minus, dot or comma directly before the digits rules the number out when that mark stands at the start of the text or after a blank. In "120-130" the minus follows a digit, so it is a range, and the result is 120 as it is now. A plus sign needs no rule, since the search simply passes over it.

For the upper limit I choose 999. It is far above any musical tempo and still leaves ordinary tags alone. The comparison happens on the double before rounding, so core::roundHalfEvenInt only ever gets a value it can represent. A very long run of digits may grow to infinity, but infinity fails the same comparison, so no range error can arise from the tempo. A number that is too large or rounds to 0 is skipped and the search goes on, so "20391 / 128" gives 128.

Take two texts from start to finish. For "BPM 128", std::atof stops at the B and facts.bpm is 0. In the new code the search passes the letters and the blank, reads 128, finds no letter touching it and returns 128. For "5000000000" the present lines store 705032704. The new code reads the same number, finds it above 999, reaches the end of the text and leaves 0.

The call site becomes a lookup and one call that goes through the list and stops at the first positive tempo. An empty list needs no separate check, because the loop then does not run and the result is 0. The title, artist and length steps around it do not change. Since std::atof has no other use once this is done, cstdlib gives way to cstddef, and string_view joins the includes. The function names and the fields of MediaFacts stay as they are, so callers such as the playlists compile unchanged and simply get better values in bpm.

Tests should write tags to small audio files and read them back through readMediaFacts, because the parser itself is local to this source file. They should pin "128", "120.5" as 120 and "127.5" as 128 to show that ordinary tags keep their results. They should also cover "127,5" as 128, "BPM 128", "128bpm", "120-130" as 120, and "-5", "inf" and "5000000000" as 0. One case with an empty first value and "128" second, in a format that stores both, would cover the list. The "inf" case should also check that the length from the tags survives.

@@ -1,7 +1,8 @@
 /*
  * Sorts files into pictures, videos and audio by their lower-cased suffix and reads the facts the
  * playlists need for each file. Pictures get a fixed length without being opened. Other non-video
- * files are read with TagLib for title, artist, BPM and length, and any file still without a
+ * files are read with TagLib for title, artist, BPM and length. The BPM tag is free text, so the
+ * first plausible tempo is picked out of it, independent of the locale. Any file still without a
  * length goes to probeMedia. MediaInfo runs readMediaFacts on a thread started in its constructor:
  * request queues names, run takes them one at a time, and takeResults hands over what has been
  * read. The mutex and two condition variables connect run with request, waitIdle and the
@@ -16,8 +17,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "core/MyLog.h"
 #include "core/Numbers.h"
@@ -26,6 +28,12 @@
 namespace media {
 
 namespace {
+
+// Lower-cases the text byte by byte.
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
 
 // Returns the text after the last dot, but only when that dot comes after the last slash or
 // backslash. For example, "a/b.MP4" gives "mp4", while "dir.v2/file" and "file." both give "".
@@ -33,9 +41,7 @@
     const std::size_t dot = file.rfind('.');
     const std::size_t sep = file.find_last_of("/\\");
     if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return {};
-    std::string s = file.substr(dot + 1);
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+    return lowerCase(file.substr(dot + 1));
 }
 
 template <std::size_t N>
@@ -52,6 +58,93 @@
 // Rounds halves to even, so 2.5 s gives 2 and 3.5 s gives 4.
 std::int32_t wholeSeconds(double seconds) { return static_cast<std::int32_t>(core::roundHalfEven(seconds)); }
 
+// The highest number taken for a tempo. Larger ones are other numbers or damaged tags.
+constexpr double kMaxBpm = 999;
+// The only letters that may touch the number, in lower case: "128bpm" or "bpm128".
+constexpr std::string_view kBpmUnit = "bpm";
+
+// ASCII only, so that the locale has no say in how a tag is read. The text is lower-cased before.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A number found in the text of a tag.
+struct TagNumber {
+    double value = 0;
+    std::size_t begin = 0;  // the first digit
+    std::size_t end = 0;    // one past the last digit
+};
+
+// Reads the number whose first digit is at begin. A dot or a comma is the decimal separator only
+// when a digit follows it, so "127,5" is 127.5, while "120, 128" starts with the number 120.
+TagNumber readNumber(std::string_view text, std::size_t begin) {
+    TagNumber number;
+    number.begin = begin;
+    std::size_t pos = begin;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) number.value = number.value * 10 + (text[pos] - '0');
+    if (pos + 1 < text.size() && (text[pos] == '.' || text[pos] == ',') && isDigit(text[pos + 1])) {
+        // Dividing once at the end keeps halves exact, which the rounding depends on.
+        double scale = 1;
+        for (++pos; pos < text.size() && isDigit(text[pos]); ++pos) {
+            number.value = number.value * 10 + (text[pos] - '0');
+            scale *= 10;
+        }
+        number.value /= scale;
+    }
+    number.end = pos;
+    return number;
+}
+
+// True when letters other than the unit touch the number, as in "mix2", "8a" or "1e2".
+bool isPartOfWord(std::string_view text, const TagNumber& number) {
+    const std::string_view before = text.substr(0, number.begin);
+    const std::string_view after = text.substr(number.end);
+    const bool letterBefore = !before.empty() && isLetter(before.back());
+    const bool unitBefore =
+        before.size() >= kBpmUnit.size() && before.substr(before.size() - kBpmUnit.size()) == kBpmUnit;
+    const bool letterAfter = !after.empty() && isLetter(after.front());
+    const bool unitAfter = after.substr(0, kBpmUnit.size()) == kBpmUnit;
+    return (letterBefore && !unitBefore) || (letterAfter && !unitAfter);
+}
+
+// True for the digits of "-5" and ".5". The mark counts only at the start of the text or after a
+// blank, so the minus in "120-130" is not a sign.
+bool isNegativeOrFraction(std::string_view text, std::size_t begin) {
+    if (begin == 0) return false;
+    const char mark = text[begin - 1];
+    if (mark != '-' && mark != '.' && mark != ',') return false;
+    return begin == 1 || isBlank(text[begin - 2]);
+}
+
+// Returns the first number of the text that can be a tempo, rounded half to even, or 0 for none.
+std::int32_t parseBpm(const std::string& tagText) {
+    const std::string text = lowerCase(tagText);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!isDigit(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const TagNumber number = readNumber(text, pos);
+        pos = number.end;
+        if (isPartOfWord(text, number) || isNegativeOrFraction(text, number.begin)) continue;
+        // Checked before rounding, so an endless row of digits cannot raise a range error.
+        if (number.value <= kMaxBpm) {
+            const std::int32_t bpm = core::roundHalfEvenInt(number.value);
+            if (bpm > 0) return bpm;
+        }
+    }
+    return 0;
+}
+
+// A tag can hold several values; the first one with a tempo decides.
+std::int32_t firstBpm(const TagLib::StringList& values) {
+    for (const TagLib::String& value : values) {
+        if (const std::int32_t bpm = parseBpm(value.to8Bit(true)); bpm > 0) return bpm;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool isPictureFile(const std::string& file) { return suffixIn(file, kPictures); }
@@ -60,6 +153,7 @@
 bool isMediaFile(const std::string& file) { return isPictureFile(file) || isVideoFile(file) || isAudioFile(file); }
 
 // On a video suffix the TagLib step is skipped and the length comes only from the probe.
+// A BPM text without a usable tempo leaves bpm at 0 and has no effect on the length.
 MediaFacts readMediaFacts(const std::string& file) {
     MediaFacts facts;
     facts.file = file;
@@ -79,12 +173,10 @@
                 }
                 // The format's own tags: the common tag has no beat.
                 const TagLib::PropertyMap props = ref.file()->properties();
-                // The BPM text goes through atof, so text that is not a number gives 0. The value
-                // is rounded half to even and negatives are clamped to 0, so "120.5" gives 120 and
-                // "127.5" gives 128.
+                // "120.5" gives 120, "127,5" and "BPM 128" give 128, and text without a tempo
+                // gives 0.
                 const auto bpm = props.find("BPM");
-                if (bpm != props.end() && !bpm->second.isEmpty())
-                    facts.bpm = std::max(0, wholeSeconds(std::atof(bpm->second.front().to8Bit(true).c_str())));
+                if (bpm != props.end()) facts.bpm = firstBpm(bpm->second);
                 // A tag length ends the read here: 215499 ms gives 215.499 s, which rounds to 215,
                 // and the probe is not run.
                 if (const TagLib::AudioProperties* audio = ref.audioProperties();
